The automatic backup restore tests repeat the same scaffolding until it hides what they check. Making a backup at a full hour means spelling out a whole date and time on every call. Queuing the window that lists the backups repeats its class and object name each time. The caption check matches and asserts the same pattern twice, once for each row. Please simplify this so that a restore test reads as its own steps and a further case is cheap to write. Every present check must stay, and a wrong caption must still fail the test and show its text.

The restore tests carry three pieces of repetition. The first is the time of a backup. Backup takes a QDateTime, and its three calls pass QDateTime(ui.today, QTime(10, 0)) or the same with 11. The day is ui.today and the minute is zero in all three, so the hour is the only part that carries information, and it sits inside two nested constructors.

The second piece is the list window. Each time a test expects it, the test writes ui.ExpectModal<TFormAutoBackups>(u"FormAutoBackups"_s, ...) in full. For the two short cases, cancelling and asking for another file, that prefix is so long that the lambda wraps to a second line, although the lambda only clicks one button. The template argument and the object name belong together and never vary here, so they should be stated once.

The third piece is the caption check. The lambda builds a regular expression, matches it against row 0 and row 1 into two variables, asserts hasMatch on each while fetching the text again for the message, and then compares the captured hour of each. The two rows go through identical steps, and what matters, that 11 comes before 10, is spread over the last two comparisons.

For the backup I change the parameter of Backup to an int hour and build the QDateTime inside it. I considered keeping the QDateTime and adding a second helper that makes the time, but that leaves two nested calls at every use and gains little. The callers of Backup in this fixture need only full hours of ui.today. Backup(10) therefore sets request.now to 10:00 on ui.today, which is exactly the value passed today, and the calls still assert on the outcome's ok member, so a failed backup stops the test where it does now.

For the window I add ExpectList to the restore fixture. It takes the action on the form and passes it to ui.ExpectModal with the class and the object name. The scripted seam takes a std::function there as well, so a lambda converts in the same way and the order of queued expectations does not change. An alternative is to pass only the button to click, which suits the cancel and other file cases, but the third use also inspects the list and moves the selection. One helper that accepts an action covers all three. Since the fixture now names std::function itself, I include the standard functional header directly instead of relying on a support header to bring it in.

For the captions I add ListedHour, which takes the form and a row, matches the whole caption and returns the captured hour. The pattern stays character for character: the fixed date, the hour, two spaces, digits with one decimal, and MB, anchored at both ends. It is a static member function, so the lambda can call it without capturing this. The regular expression becomes a function-local static const, so it is built once for both rows.

A correct case shows that the result is the same. For a first row reading "2024-03-15 11:00  0.3 MB", the present code matches it into newest, finds hasMatch true and compares captured(1), which is "11". With the helper, ListedHour(f, 0) performs the same match and returns "11" for the same comparison. Row 1 goes the same way with "10".

A malformed caption behaves a little differently, and I accept that. Take "2024-03-15 11:00 0.3 MB", with one space before the size. Today ASSERT_TRUE fails, prints the text and leaves the lambda at once. A fatal assertion cannot be used in a function that returns a QString, so ListedHour uses EXPECT_TRUE with the same text as its message and returns captured(1), which is an empty string for a failed match. The comparison with "11" then fails too. The test is still marked failed and the bad caption is still printed, but the lambda goes on to the row selection and the OK button. Returning through an out parameter would keep the early exit, at the price of a clumsier call and a check for fatal failures at the call site.

The count assertion has to stay ahead of the hour checks. ListedHour dereferences item(row), and QListWidget returns null for a row that does not exist. With ASSERT_EQ on the count of 2 still first in the lambda, rows 0 and 1 are safe. I keep that check in the test and not in the helper, because the number of backups is a fact of this scenario. The same goes for the check that the newest row is preselected.

No new test is needed, since the restore tests themselves exercise all the helpers. They should go on pinning the two listed hours in order, the full caption format, the cancelled list, the way to the file dialog, and the copy of the 10:00 backup used when the backup before a restore fails. The helpers belong in the restore fixture and not in its base, because the list window and backups made at a chosen hour are the concern of the restore cases.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -199,11 +201,26 @@
         OpenDatabase();
         AddCustomer(u"张三"_s);
     }
-    AutoBackupOutcome Backup(const QDateTime& at) {
+    // Makes a backup as of the full hour given, on ui.today.
+    AutoBackupOutcome Backup(int hour) {
         AutoBackupRequest request;
         request.folder = folder;
-        request.now = at;
+        request.now = QDateTime(ui.today, QTime(hour, 0));
         return MakeAutoBackup(ShareDM->ADOConnection1, request);
+    }
+    // Queues the window that lists the backups; act works its controls and closes it.
+    void ExpectList(const std::function<void(TFormAutoBackups*)>& act) {
+        ui.ExpectModal<TFormAutoBackups>(u"FormAutoBackups"_s, act);
+    }
+    // The hour the caption of a listed backup shows. Each caption is the backup's time, two
+    // spaces, then its size in megabytes to one decimal; any other form fails the test. The row
+    // must exist.
+    static QString ListedHour(const TFormAutoBackups* f, int row) {
+        static const QRegularExpression caption(u"^2024-03-15 (\\d\\d):00  \\d+\\.\\d MB$"_s);
+        const QString text = f->BackupList->item(row)->text();
+        const QRegularExpressionMatch match = caption.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        return match.captured(1);
     }
     void ExpectWarning() {
         // Queues a Yes answer to the restore warning.
@@ -214,35 +231,27 @@
 TEST_F(AutoBackupRestoreTest, TheListShowsTheBackupsNewestFirstAndRestoresTheChosenOne) {
     // Two backups are made an hour apart, each followed by a new customer, so they hold different
     // customer lists.
-    ASSERT_TRUE(Backup(QDateTime(ui.today, QTime(10, 0))).ok);
+    ASSERT_TRUE(Backup(10).ok);
     AddCustomer(u"李四"_s);
-    ASSERT_TRUE(Backup(QDateTime(ui.today, QTime(11, 0))).ok);
+    ASSERT_TRUE(Backup(11).ok);
     AddCustomer(u"王五"_s);
 
     // The list cancelled: nothing more is asked. "其他文件…": the warning, then the file dialog
     // (cancelled there, nothing happens).
-    ui.ExpectModal<TFormAutoBackups>(u"FormAutoBackups"_s,
-                                     [](TFormAutoBackups* f) { f->BitBtnCancel->click(); });
+    ExpectList([](TFormAutoBackups* f) { f->BitBtnCancel->click(); });
     Page()->SpeedButtonLoad->click();
-    ui.ExpectModal<TFormAutoBackups>(u"FormAutoBackups"_s,
-                                     [](TFormAutoBackups* f) { f->BitBtnOther->click(); });
+    ExpectList([](TFormAutoBackups* f) { f->BitBtnOther->click(); });
     ExpectWarning();
     ui.ExpectOpenFile(QString());
     Page()->SpeedButtonLoad->click();
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_EQ(Backups().size(), 2) << "nothing restored, nothing backed up";
 
-    ui.ExpectModal<TFormAutoBackups>(u"FormAutoBackups"_s, [](TFormAutoBackups* f) {
+    ExpectList([](TFormAutoBackups* f) {
         ASSERT_EQ(f->BackupList->count(), 2);
-        // Each caption is the backup's time, two spaces, then its size in megabytes to one
-        // decimal. Only the hour tells these two apart.
-        const QRegularExpression caption(u"^2024-03-15 (\\d\\d):00  \\d+\\.\\d MB$"_s);
-        const QRegularExpressionMatch newest = caption.match(f->BackupList->item(0)->text());
-        const QRegularExpressionMatch older = caption.match(f->BackupList->item(1)->text());
-        ASSERT_TRUE(newest.hasMatch()) << f->BackupList->item(0)->text().toStdString();
-        ASSERT_TRUE(older.hasMatch()) << f->BackupList->item(1)->text().toStdString();
-        EXPECT_EQ(newest.captured(1), u"11"_s);
-        EXPECT_EQ(older.captured(1), u"10"_s);
+        // Only the hour tells these two apart.
+        EXPECT_EQ(ListedHour(f, 0), u"11"_s);
+        EXPECT_EQ(ListedHour(f, 1), u"10"_s);
         // The newest backup is preselected; choosing row 1 restores the older one, made at 10:00.
         EXPECT_EQ(f->BackupList->currentRow(), 0);
         f->BackupList->setCurrentRow(1);
@@ -266,7 +275,7 @@
 
 TEST_F(AutoBackupRestoreTest, AFailedBackupBeforeTheRestoreLeavesTheDataAsItWas) {
     const QString chosen = QDir(dir.path()).filePath(u"chosen.mdb"_s);
-    ASSERT_TRUE(Backup(QDateTime(ui.today, QTime(10, 0))).ok);
+    ASSERT_TRUE(Backup(10).ok);
     // The copy lives outside the backup folder, so it can still be chosen after the folder setting
     // moves.
     ASSERT_TRUE(QFile::copy(QDir(folder).filePath(Backups().first()), chosen));
